The tests send button events to the GtkStatusIcon at one fixed screen point, 70,750. A tray that quoted the press's point again on release, or kept an old point, would still pass. Let a test say where each event happens. Cover a left and a right press released elsewhere, and a double click whose second press lands a little away from the first. Also check that the status icon that comes back after a watcher leaves still opens its menu and reports the release, each at its own point. The existing click checks must stay as strict as they are.

The parameterised status icon test builds a GdkEvent for each entry of a case, sets `x_root` to 70 and `y_root` to 750, and emits it on the icon's signal. A `ButtonEvent` holds only a type and a button number, so a case has no way to say where the event happened. The single-click test further down repeats the same construction with the same two numbers.

That makes the point in the expected log weaker than it looks. The strings say "down left at 70,750" and "up left at 70,750", but with a single point in play they cannot tell whether the second entry comes from the release or was carried over from the press. The check proves that some point from the event stream reaches the component, and not that it is the right one.

Take a right press at 70,750 with the button released at 90,700. Today that input cannot be written down: both events go out at 70,750, the log reads "popup PopupMenu at 70,750" then "up right at 70,750", and a tray that remembered the press would produce the same text. Once the release carries its own point, the expected second entry is "up right at 90,700", and the remembering tray would log "up right at 70,750" and fail.

The double click gains in the same way. The existing case sends all five events at one point. If the second press and the 2-button press are at 72,751 and the last release is at 90,700, the expected log is "down left at 70,750", "up left at 70,750", "down left at 72,751", "double click" and "up left at 90,700". The double-click entry has no point because `OnDblClick` receives only the sender, so nothing can be asserted about its position.

I expect the program to pass these cases as it stands. A `TPointerEvent` carries its own `at` in screen coordinates, so the interface between the area and the component is already per event, and the present cases show that the value comes from the root coordinates. The popup belongs to the press, since the tray icon's header describes the host menu as the one that a press of the right button opens. So the popup should quote the press and the "up right" entry the release.

The natural place for the point is `ButtonEvent` itself, as two members with 70 and 750 as defaults. The existing constants and the brace-initialised middle-click case then compile unchanged and mean what they mean now. A point on the whole `StatusIconClickCase` would be a smaller step, but it would move press and release together and leave the actual gap open. Making the point mandatory would force every present case to repeat numbers that are of no interest to it.

With the point in the event, I want one function that turns a `ButtonEvent` into an emitted signal. The two loops already differ only in where the type and button come from, and a third user would otherwise mean a third copy. A free function placed after the struct is enough: it needs the `GtkStatusIcon` and the event, and nothing from the fixture. The choice between "button-release-event" and "button-press-event" moves into it as it is, as does the unchecked `handled` value.

The single-click test can then send `kPress1` and `kRelease1`. Both use the default point, so its expected "down left at 70,750" keeps its meaning, and so does the wait for the click handler. I leave its release at the press's point on purpose: whether a release elsewhere still counts as a single click is a separate question, which these lines do not answer, and I do not want to fix an answer by accident.

The other gap is the status icon that returns after a watcher has gone. That test checks the tooltip of the returned icon with the remark that it comes back as it was, but it never clicks it. An icon that returned with its tip and without its signal handlers would satisfy the check while being useless to the user. Sending it a right press at 15,25 and a release at 18,30 should give "popup PopupMenu at 15,25" and "up right at 18,30", which shows that both the menu and the pointer reports survive the switch.

I use the right button there because a left click probably also starts the wait for a second click, which would still be running when the next watcher arrives. The right click stays out of that. The clicks go between the tooltip check and the new watcher, while `icon` is still the pointer just fetched and checked against null. Nothing earlier in that test sends a click, so the log should hold just those two entries, and `ElementsAre` also catches anything extra.

The values need some care. The origin is a poor choice, because a request at 0,0 to the StatusNotifierItem is treated as having no point, and I do not want these cases to depend on whether the status icon does something similar. GDK's root coordinates are doubles, but I keep the points whole, since the log prints integers and rounding is not what is being tested. The numbers within a sequence differ in both x and y, so neither coordinate can be stale or swapped unnoticed.

The comments have to follow. The remark about emitting on the signals instead of through the display belongs with the shared function, and the fixed 70,750 becomes a default described at the struct. The comment above the instantiated cases should say that down, popup and up entries quote their own event's point, because that is the reason the new cases exist. The names of the new cases pass through the generator that replaces non-alphanumeric characters with underscores, so they only need to stay distinct from the present ones.

@@ -681,10 +681,27 @@
   })) << "the deleted icon stays docked";
 }
 
+// One button event on a status icon; x and y are its point on the screen, 70,750 unless a test
+// names another.
 struct ButtonEvent {
   GdkEventType type;
   guint button;
+  int x = 70;
+  int y = 750;
 };
+
+// Emits the event straight on the status icon's signal instead of through the display.
+void SendButton(GtkStatusIcon* icon, const ButtonEvent& e) {
+  GdkEvent* event = gdk_event_new(e.type);
+  event->button.button = e.button;
+  event->button.x_root = e.x;
+  event->button.y_root = e.y;
+  gboolean handled = FALSE;
+  // handled receives the signal's return value and is not checked.
+  g_signal_emit_by_name(icon, e.type == GDK_BUTTON_RELEASE ? "button-release-event" : "button-press-event", event,
+                        &handled);
+  gdk_event_free(event);
+}
 
 struct StatusIconClickCase {
   const char* name;
@@ -700,19 +717,7 @@
   TTrayIcon* tray = NewTray();
   GtkStatusIcon* icon = tray_.StatusIcon(tray->IconID());
   ASSERT_NE(icon, nullptr);
-  // Events are emitted straight on the status icon's signals instead of through the display, with
-  // the root point 70,750 that the log quotes.
-  for (const ButtonEvent& e : GetParam().events) {
-    GdkEvent* event = gdk_event_new(e.type);
-    event->button.button = e.button;
-    event->button.x_root = 70;
-    event->button.y_root = 750;
-    gboolean handled = FALSE;
-    // handled receives the signal's return value and is not checked.
-    g_signal_emit_by_name(icon, e.type == GDK_BUTTON_RELEASE ? "button-release-event" : "button-press-event", event,
-                          &handled);
-    gdk_event_free(event);
-  }
+  for (const ButtonEvent& e : GetParam().events) SendButton(icon, e);
   EXPECT_THAT(application_.log, ElementsAreArray(GetParam().expected));
 }
 
@@ -722,9 +727,14 @@
 constexpr ButtonEvent kPress3{GDK_BUTTON_PRESS, 3};
 constexpr ButtonEvent kDouble3{GDK_2BUTTON_PRESS, 3};
 constexpr ButtonEvent kRelease3{GDK_BUTTON_RELEASE, 3};
+// Releases after the pointer has left the point of the press.
+constexpr ButtonEvent kMovedRelease1{GDK_BUTTON_RELEASE, 1, 90, 700};
+constexpr ButtonEvent kMovedRelease3{GDK_BUTTON_RELEASE, 3, 90, 700};
 
 // A right press opens the popup instead of logging a down, and GTK's double-click sequence (press,
-// release, press, 2-button press, release) yields a double click only for the left button.
+// release, press, 2-button press, release) yields a double click only for the left button. The
+// down, popup and up entries each quote the point of their own event, so a release away from the
+// press names a second point.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, StatusIconClickTest,
     ::testing::Values(
@@ -741,7 +751,17 @@
             {"popup PopupMenu at 70,750", "up right at 70,750", "popup PopupMenu at 70,750", "up right at 70,750"}},
         StatusIconClickCase{"middle click",
                             {{GDK_BUTTON_PRESS, 2}, {GDK_BUTTON_RELEASE, 2}},
-                            {"down middle at 70,750", "up middle at 70,750"}}),
+                            {"down middle at 70,750", "up middle at 70,750"}},
+        StatusIconClickCase{"left press let go elsewhere",
+                            {kPress1, kMovedRelease1},
+                            {"down left at 70,750", "up left at 90,700"}},
+        StatusIconClickCase{"right press let go elsewhere",
+                            {kPress3, kMovedRelease3},
+                            {"popup PopupMenu at 70,750", "up right at 90,700"}},
+        StatusIconClickCase{
+            "left double click that drifts",
+            {kPress1, kRelease1, {GDK_BUTTON_PRESS, 1, 72, 751}, {GDK_2BUTTON_PRESS, 1, 72, 751}, kMovedRelease1},
+            {"down left at 70,750", "up left at 70,750", "down left at 72,751", "double click", "up left at 90,700"}}),
     [](const ::testing::TestParamInfo<StatusIconClickCase>& param_info) {
       // gtest accepts only letters, digits and underscores in parameter names, so every other
       // character becomes '_'.
@@ -768,16 +788,8 @@
   };
   GtkStatusIcon* icon = tray_.StatusIcon(tray->IconID());
   ASSERT_NE(icon, nullptr);
-  for (const GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-    GdkEvent* event = gdk_event_new(type);
-    event->button.button = 1;
-    event->button.x_root = 70;
-    event->button.y_root = 750;
-    gboolean handled = FALSE;
-    g_signal_emit_by_name(icon, type == GDK_BUTTON_RELEASE ? "button-release-event" : "button-press-event", event,
-                          &handled);
-    gdk_event_free(event);
-  }
+  SendButton(icon, kPress1);
+  SendButton(icon, kRelease1);
   // How long the wait is, the core's tests tell; a time measured here would
   // be the machine's load as much as the wait.
   ASSERT_TRUE(PumpUntil([&] { return clicks != 0; }));
@@ -823,6 +835,11 @@
   EXPECT_STREQ(tip, "Sonalix");  // the status icon comes back as it was
   g_free(tip);
   G_GNUC_END_IGNORE_DEPRECATIONS
+  // It also takes clicks: the menu opens at the press, and the release is reported at its own
+  // point.
+  SendButton(icon, {GDK_BUTTON_PRESS, 3, 15, 25});
+  SendButton(icon, {GDK_BUTTON_RELEASE, 3, 18, 30});
+  EXPECT_THAT(application_.log, ElementsAre("popup PopupMenu at 15,25", "up right at 18,30"));
   watcher = std::make_unique<FakeWatcher>(bus_.Connect(), WatcherAnswer::kAccept, true);
   ASSERT_TRUE(PresenceBecomes(*tray, TTrayPresence::tpStatusNotifierItem));
   // The new watcher gets a fresh registration under the same name.
